The automation server test for ImgKit can pass even when reading back a property fails, because a failed read looks the same as an expected 0. Height is written but not read back. The jpgQuality, Width and Height read-backs should count only if the read itself succeeds, so that a broken getter is noticed.

The jpgQuality loop writes a value and then compares `kit->Get("jpgQuality").value.int_value()` with `q.read`, without looking at whether the `Get` succeeded. A failed `CallResult` carries a default `Variant`, and `int_value()` on that is 0. The Width check has the same form: it compares the value from the server with `natural`, which starts at 0. The interface describes the Width and Height getters as doing nothing and succeeding, so `natural` is probably still 0 when the comparison runs.

Take the case that puts the text "-5" and expects 0. If the getter broke after the put, `Get` would return an error with an empty value, `int_value()` would give 0, and the present check would pass. With `ok()` asserted first, the same failure stops the test and prints the description. The case that puts 250 and expects 100 already fails in that situation, because 0 is not 100, but the message shows only a wrong number and not the error behind it. For Width, a failed `Get` also yields 0, which matches a `natural` of 0.

I keep each result in a `CallResult`, assert `ok()` with the description, and only then compare the value. Demanding a non-zero value would be wrong, since 0 is the correct answer for a clamped quality. I could also compare the variant's type, but that would tie the test to how the handler builds its value, whereas success is the property that matters here.

Height is put but its getter is not exercised at this point, so I read it back in the same way and take the expected value from the plain `ImgKit`. `natural` has to go back to 0 before `get_Height`, otherwise a getter that stores nothing would leave the width's value in it. The direct calls on `plain` should also be checked with `Failed`, because an expected value from a failed call proves nothing. The server's Height getter should behave like its Width getter, and running the test will confirm that.

@@ -135,17 +135,28 @@
     } qualities[] = {{Variant::I4(250), 100}, {Variant::Str("-5"), 0}, {Variant::I2(70), 70}};
     for (const auto& q : qualities) {
         ASSERT_TRUE(kit->Put("JPGQUALITY", q.put).ok());
-        EXPECT_EQ(kit->Get("jpgQuality").value.int_value(), q.read);
-    }
-    // An ImgKit used directly supplies the expected width, so the test ties the server to the
+        // A failed read carries an empty value, whose int_value() is the 0 that one case expects,
+        // so the read must be seen to succeed first.
+        CallResult quality = kit->Get("jpgQuality");
+        ASSERT_TRUE(quality.ok()) << quality.description;
+        EXPECT_EQ(quality.value.int_value(), q.read);
+    }
+    // An ImgKit used directly supplies the expected sizes, so the test ties the server to the
     // class and not to a fixed number. `natural` starts at 0 like the handler's own variable,
     // which keeps them equal if the getter stores nothing.
     ImgKit plain;
     std::int32_t natural = 0;
-    plain.get_Width(&natural);
+    EXPECT_FALSE(Failed(plain.get_Width(&natural)));
     EXPECT_TRUE(kit->Put("Width", Variant::I4(300)).ok());
-    EXPECT_EQ(kit->Get("Width").value.int_value(), natural);
+    CallResult width = kit->Get("Width");
+    ASSERT_TRUE(width.ok()) << width.description;
+    EXPECT_EQ(width.value.int_value(), natural);
+    natural = 0;
+    EXPECT_FALSE(Failed(plain.get_Height(&natural)));
     EXPECT_TRUE(kit->Put("Height", Variant::I4(300)).ok());
+    CallResult height = kit->Get("Height");
+    ASSERT_TRUE(height.ok()) << height.description;
+    EXPECT_EQ(height.value.int_value(), natural);
 
     // The record census writes its four counts back: none with an empty clipboard.
     quorin::ui::TheClipboard().Clear();
